The Time Code page tests check what a click stores, but not that a refresh shows stored switches, a stored position and a stored frame rate. A page that ignored those parts of a score's record could pass unnoticed, and the user would see the wrong settings. Please cover a refresh from a stored record, with each check box seen both on and off, and the page keeping its last settings when there is no score. Also check the last frame number the frames field accepts at each of the five rates, and that the first position choice is stored.

The file's opening comment names what it covers: the start time entered and shown back, the frames field's range by rate, the video offsets, an edit that writes only its own field, and the changed marks. Showing back is named there for the start time only. The table of switches works in one direction: each row pairs a button with a lambda that reads the stored field, so it proves that a click reaches the record. It does not prove that a record reaches the buttons.

That second direction matters because `UpdateFromScore` is how the page takes over a score's settings. The page's header says that the working copy is taken from the current score and shown, and that it is kept when there is no score. If a check box were left out of that refresh, or were tied to the wrong field, clicks could still store correctly while the page shows something else after a refresh.

I want one fixture helper that compares the page with a record, and I call it `ExpectShown`. It goes through the position radio buttons and expects only the one at index `record.pos` to be on. It does the same for the rate radio buttons with `record.frames`, then compares the five check boxes with their fields. Checking the buttons that should be off is as important as checking the one that should be on, because a stale radio button from the previous record is a likely mistake here.

The new test uses two records, because one record cannot tell a check box that follows its field from one that is stuck. The first has `atEnd`, `centerText` and `drawTempo` set, with position 2 and rate 4. The second has `hideFirst` and `drawGrid` set, with the default position 0 and rate 3. Between them, each of the five switches is seen on once and off once. `drawGrid` and `drawTempo` are deliberately in different records, so that swapping those two neighbours would fail.

For the first record, the helper expects `m_posRadios[2]` and `m_rateRadios[4]` on and their siblings off, `m_atEnd` on and `m_hideFirst` off. After the second, `m_posRadios[0]` and `m_rateRadios[3]` must be on, `m_posRadios[2]` must have gone off, and `m_atEnd` and `m_hideFirst` must have changed places. The test also expects `gTimeCodeSettings` to equal the record and the stored record to be unchanged, since showing settings must not write different ones back.

The case without a score belongs in the same test, because it needs a record that is already shown. I set `gScore` to null, refresh, and restore the pointer before any check runs, since `Stored()` reads through `gScore`. The page should then still show the second record, and the working copy should still equal it. Because the second record differs from a default one in `hideFirst`, `drawGrid` and `frames`, a page that fell back to defaults would be caught.

The frames test ends by typing 29 and reading 24, and by typing a letter into the seconds field and reading 0. I add a table of all five rate kinds after that. For each kind it clicks the radio button, checks the stored kind, types 99 and reads the field. The expected values are 23, 23, 24, 29 and 29. Kind 3, for example, must turn 99 into 29, and kind 0 must turn it into 23. I use 99 because it lies above every one of these limits and still has two digits, so the result depends on the upper bound alone.

The same table compares `TimeCodeFramesPerSecond` with the last frame plus one. I could have derived the field's expected value from that function, but then a wrong rate would shift the field and the expectation together and the test would still pass. Literal numbers in the table avoid that. One further check pins the documented answer of 30 for a kind beyond the list, using 5.

In the switches table, the rows go from position 2 straight to position 1, so the first position button is not clicked there. I put its row between those two. At that point the stored position is 2, so expecting 0 is a real change and not a default that happens to match. The row for position 1 remains last, so what the table leaves selected at its end is the same as today.

I leave out the milliseconds of a start entered at rate 3. That is the drop-frame rate, and its rounding probably lives in the time-code conversion rather than in this page, so I would not guess a number for it. The opening comment also needs to name the switches, position and rate shown from the record, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The "Time Code" page on the open score in the main view: the start time
 // entered in four fields and shown back, the frames field's range by rate,
 // the video offsets in hundredths of a second, an edit that writes only its
-// own field, and the score's changed marks.
+// own field, the switches, position and rate shown from the record, and the
+// score's changed marks.
 
 #include "app/CMainView.h"
 #include "model/score/CScore.h"
@@ -49,6 +50,21 @@
 
         CNumeric& Start (int field) { return m_page->m_startFields[static_cast<std::size_t> (field)]; }
         static TTimeCodeSettings& Stored() { return gScore->m_settings.timeCode; }
+
+        // The page shows a record: one radio button on in each group, the
+        // check boxes as their switches.
+        void ExpectShown (const TTimeCodeSettings& record)
+        {
+            for (int i = 0; i < CTimeCodeView::NUM_POSITIONS; ++i)
+                EXPECT_EQ (m_page->m_posRadios[static_cast<std::size_t> (i)].getToggleState(), i == record.pos) << "position " << i;
+            for (int i = 0; i < CTimeCodeView::NUM_RATES; ++i)
+                EXPECT_EQ (m_page->m_rateRadios[static_cast<std::size_t> (i)].getToggleState(), i == record.frames) << "rate " << i;
+            EXPECT_EQ (m_page->m_atEnd.getToggleState(), record.atEnd);
+            EXPECT_EQ (m_page->m_hideFirst.getToggleState(), record.hideFirst);
+            EXPECT_EQ (m_page->m_drawGrid.getToggleState(), record.drawGrid);
+            EXPECT_EQ (m_page->m_drawTempo.getToggleState(), record.drawTempo);
+            EXPECT_EQ (m_page->m_centerText.getToggleState(), record.centerText);
+        }
 
         std::unique_ptr<CTimeCodeView> m_page;
     };
@@ -102,6 +118,18 @@
     EXPECT_EQ (Start (CTimeCodeView::FRAMES).GetValue(), 24);
     Type (Start (CTimeCodeView::SECONDS), "x");
     EXPECT_EQ (Start (CTimeCodeView::SECONDS).GetValue(), 0) << "not a number reads as 0";
+
+    struct TCase { int kind; int lastFrame; };
+    const TCase cases[] = { { 0, 23 }, { 1, 23 }, { 2, 24 }, { 3, 29 }, { 4, 29 } };
+    for (const TCase& c : cases)
+    {
+        Click (m_page->m_rateRadios[static_cast<std::size_t> (c.kind)]);
+        EXPECT_EQ (Stored().frames, c.kind);
+        EXPECT_EQ (TimeCodeFramesPerSecond (c.kind), c.lastFrame + 1) << c.kind;
+        Type (Start (CTimeCodeView::FRAMES), 99);
+        EXPECT_EQ (Start (CTimeCodeView::FRAMES).GetValue(), c.lastFrame) << c.kind;
+    }
+    EXPECT_EQ (TimeCodeFramesPerSecond (5), 30) << "a kind beyond the list";
 }
 
 // Offsets in seconds with hundredths: 1.234 stores 1230 ms, a stored 1239
@@ -153,6 +181,7 @@
         { &m_page->m_drawTempo, [] { return Stored().drawTempo; } },
         { &m_page->m_centerText, [] { return Stored().centerText; } },
         { &m_page->m_posRadios[2], [] { return Stored().pos == 2; } },
+        { &m_page->m_posRadios[0], [] { return Stored().pos == 0; } },
         { &m_page->m_posRadios[1], [] { return Stored().pos == 1; } },
     };
     for (const TCase& c : cases)
@@ -174,6 +203,38 @@
     EXPECT_EQ (Stored(), before);
 }
 
+// A refresh shows the stored switches, position and rate and leaves the
+// record as it was; without a score the last record stays shown.
+TEST_F (CTimeCodeViewTest, StoredSwitchesShown)
+{
+    // Each switch is on in one record and off in the other.
+    TTimeCodeSettings first;
+    first.pos = 2;
+    first.atEnd = true;
+    first.centerText = true;
+    first.drawTempo = true;
+    first.frames = 4;
+    TTimeCodeSettings second;
+    second.hideFirst = true;
+    second.drawGrid = true;
+    second.frames = 3;
+    for (const TTimeCodeSettings* record : { &first, &second })
+    {
+        Stored() = *record;
+        m_page->UpdateFromScore();
+        EXPECT_EQ (gTimeCodeSettings, *record);
+        EXPECT_EQ (Stored(), *record);
+        ExpectShown (*record);
+    }
+
+    CScore* score = gScore;
+    gScore = nullptr;
+    m_page->UpdateFromScore();
+    gScore = score;
+    EXPECT_EQ (gTimeCodeSettings, second);
+    ExpectShown (second);
+}
+
 // "Font..." chooses the time-code font of the score's active set; a
 // cancelled dialog changes nothing.
 TEST_F (CTimeCodeViewTest, FontButtonChoosesTheActiveSetsTimeCodeFont)
